The FlowLayout tests barely check that hidden buttons take no room. The only row they build hides one button, whose title is shorter than the longest shown one, and nothing compares that row with the same row without it. A stray gap left by a hidden button, or a minimum width that still counts it, could go unnoticed. Please cover hidden buttons at the start, middle and end of a row, including one wider than any shown button. The minimum size, the height for a given width and the place of each shown button should match a row that never had the hidden ones.

The present test builds one row from seven titles and hides `buttons[5]`, the one titled "hidden", which sits between "Folder" and "Tool". That is the only hidden button, and its title is shorter than "A much longer title", which stays shown. So this row exercises one position of a hidden button and one that could hardly affect the widest width anyway.

Two mistakes could slip through. The first is a layout that skips the hidden widget but still advances by the spacing, which is 2 here. "Tool" would then sit 2 pixels too far right, overlapping nothing and keeping its size. The second is a minimum width that counts hidden buttons. Since "hidden" is narrower than the longest shown title, the widest width comes out the same with or without the mistake.

The most direct way to state "takes no room" is to compare two rows: one with hidden buttons among the shown ones, and one that contains just the shown ones. If hidden buttons really take no room, the two rows agree on minimum size, on height for a width, and on the geometry of each shown button. The alternative is to compute expected x and y values in the test from size hints, margins and spacing. That would repeat the layout's own arithmetic, and a misunderstanding could then end up in both places.

The new row is "first", "New", a very long title, "Save", "Folder", "last", with the buttons at 0, 2 and 5 hidden. That covers a hidden button before any shown one, between two shown ones, and after the last one. The long one in the middle is meant to be wider than any shown button, so a minimum width that includes it differs from the plain row's. Both rows use the same margins of 3, 4, 5 and 6 and the same spacing of 2, so any difference must come from the hidden buttons.

Take invented size hints of 40 for "New", 44 for "Save" and 52 for "Folder". With the left margin of 3, the plain row on one line puts them at x = 3, 45 and 91. If a hidden button wrongly cost one spacing, the other row would put them at 5, 49 and 95, and the geometry comparison would fail for all three. In the present row the same mistake moves just "Tool", by 2 pixels, and there is no second row to show that it moved.

The widths matter too. A width of 1 should force the buttons onto separate lines, and half of the plain row's preferred width probably gives a partly wrapped row. The preferred width itself is the sharpest case: the shown buttons should just fit there, so one extra spacing would push the last button onto another line. One pixel less covers the other side of that limit. The test does not say how many lines each width gives; it requires just that both rows agree, which holds whatever font or style is in use.

Both rows need the same button setup as the present test, so I move that loop into `addButtons`, which takes the row, the layout and the titles, and returns the buttons in the order they were added. The existing test calls it with the same seven titles in the same order, so `buttons[5]` is still the hidden one. Because the helper's signature names `std::vector`, I include `<vector>` directly rather than relying on another header to bring it in.

The test should pass with the layout as it stands, since its header says that `lay` places the shown items. I compare minimum size, height and geometry, and use the plain row's `sizeHint` just to choose widths. Each geometry check carries the button's text and each width has a `SCOPED_TRACE`, so a failure names both the button and the width at which the rows diverge.

@@ -3,6 +3,8 @@
 // layout is never narrower than its widest button. Hidden buttons take no room.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QToolButton>
 #include <QWidget>
@@ -11,17 +13,25 @@
 
 namespace {
 
+// A button for each title, added to `flow` in that order.
+std::vector<QToolButton*> addButtons(QWidget* row, pravella::FlowLayout* flow,
+                                     const std::vector<const char*>& titles) {
+  std::vector<QToolButton*> buttons;
+  for (const char* title : titles) {
+    auto* b = new QToolButton(row);
+    b->setText(title);
+    flow->addWidget(b);
+    buttons.push_back(b);
+  }
+  return buttons;
+}
+
 TEST(FlowLayout, WrapsWithoutSqueezingOrOverlapping) {
   QWidget row;
   auto* flow = new pravella::FlowLayout(&row, 2);
   flow->setContentsMargins(3, 4, 5, 6);
-  std::vector<QToolButton*> buttons;
-  for (const char* title : {"New", "Save", "A much longer title", "x", "Folder", "hidden", "Tool"}) {
-    auto* b = new QToolButton(&row);
-    b->setText(title);
-    flow->addWidget(b);
-    buttons.push_back(b);
-  }
+  const std::vector<QToolButton*> buttons = addButtons(
+      &row, flow, {"New", "Save", "A much longer title", "x", "Folder", "hidden", "Tool"});
   buttons[5]->hide();
   row.show();
   int widest = 0;
@@ -65,4 +75,34 @@
   }
 }
 
+// Hidden at either end and in the middle, one wider than any shown: the row is laid out as one
+// that never had them.
+TEST(FlowLayout, HiddenButtonsTakeNoRoom) {
+  QWidget row;
+  auto* flow = new pravella::FlowLayout(&row, 2);
+  flow->setContentsMargins(3, 4, 5, 6);
+  const std::vector<QToolButton*> buttons = addButtons(
+      &row, flow, {"first", "New", "By far the longest title of all", "Save", "Folder", "last"});
+  for (QToolButton* b : {buttons[0], buttons[2], buttons[5]}) b->hide();
+  const std::vector<QToolButton*> shown = {buttons[1], buttons[3], buttons[4]};
+  QWidget plainRow;
+  auto* plain = new pravella::FlowLayout(&plainRow, 2);
+  plain->setContentsMargins(3, 4, 5, 6);
+  const auto expected = addButtons(&plainRow, plain, {"New", "Save", "Folder"});
+  row.show();
+  plainRow.show();
+  EXPECT_EQ(flow->minimumSize(), plain->minimumSize());
+
+  const int oneLine = plain->sizeHint().width();
+  for (const int width : {1, oneLine / 2, oneLine - 1, oneLine}) {
+    SCOPED_TRACE(width);
+    const int height = plain->heightForWidth(width);
+    EXPECT_EQ(flow->heightForWidth(width), height);
+    flow->setGeometry(QRect(0, 0, width, height));
+    plain->setGeometry(QRect(0, 0, width, height));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i]->geometry(), expected[i]->geometry()) << shown[i]->text().toStdString();
+  }
+}
+
 }  // namespace
